Some of the rich text tests misbehave exactly when the parser does. If a parse returns fewer segments than expected, or a segment carries a bad format index, the format lookup helper and the shared-format and line-break tests can read past the end of a vector. The whole-text setter test loops over the parsed formats, so it can pass there without looking at a single segment. A wrong parse should show up in these places as an ordinary test failure, and the setter test should confirm the new bold and font size on the segments themselves. Existing expectations must stay.

These tests describe the parser correctly as long as it works. The trouble starts when it returns something of the wrong shape. FormatOf uses operator[] twice, first on Segments and then on Formats with the segment's FormatIndex, and its comment leaves the segment range to the caller. If either index is out of range, the behaviour is undefined: the test may crash, or it may compare garbage and happen to pass. A test helper should be at its most dependable when the code under test is broken.

The shared-format and line-break tests have the same weakness in their own bodies. Both compare the texts with EXPECT_EQ, which records a failure and carries on. The line-break test then runs a loop over the four entries of breaks and reads r.Segments[i] for each. Suppose the parser lost the final break and returned "onetwothree", "" and "four". Today the text comparison fails, the loop still reaches i = 3, and r.Segments[3] reads past a vector of three elements. With a fatal comparison, the test stops at the text mismatch, which is also the message that explains the fault.

The setter test has a quieter problem. After SetRichBold and after SetFontHeight it checks the Formats of a fresh parse only by iterating over them, and never looks at the Segments of that parse. An empty list makes each loop pass with no iterations, and even a full list says nothing about which format a segment refers to. Suppose the parse after SetRichBold held one bold format and a segment whose FormatIndex was 5. The present loop sees one bold entry and passes. Once the segments are checked through a range-checked FormatOf, index 5 against a list of one entry throws and the test fails.

For FormatOf I prefer at() on both vectors to an assertion inside the helper. The fatal googletest macros need a function returning void, while this helper returns a reference, so an assertion would force an output parameter on its callers. A std::out_of_range leaves the test body instead, and googletest reports it as a failure of that test in its default configuration. A negative FormatIndex is covered as well, because the cast to std::size_t turns it into a huge value that at() rejects. Calls with valid indexes return the same reference as before.

In the shared-format and line-break tests, which index Segments directly, I make the existing text comparison fatal rather than add a separate size check. Comparing the whole vector of texts already fixes the number of segments, so a size assertion would only repeat it. The cost is that a wrong text list now hides the later checks of that test until it is fixed. I accept that, because those later checks mean little when the segments themselves are wrong.

In the setter test I keep the loops over Formats, since they also cover any entry that no segment uses, and I add checks at segment level. After the bold change I require at least one segment and check each through FormatOf, without fixing how many there are: neighbouring segments may merge once they share a format, and that is not what this step is about. After the height change the test already expects the markup to be exactly "abc", so the parse must give the single segment "abc", and I can assert that and its size in points.

Each parse result goes into a local variable, so the emptiness check, the loop over Formats and the segment checks all look at the same result. The undo counts that follow should not be affected, because Parse is a const member that returns its result by value. The expected size still goes through MMToPoints(10.0f), so I write no conversion result into the test by hand.

The comment on FormatOf has to change too, because it says the segment number is not range-checked. No new include is needed. With a correct parser the added checks should all hold: they restate that the text is still "abc" after bold, that no tag is left after the height change, and that a whole-text setter reaches every segment.

@@ -30,15 +30,17 @@
     return out;
 }
 
-// Looks up a segment's FormatIndex in the shared format list; the segment number is not
-// range-checked here, so it must be below Segments.size().
+// Looks up a segment's FormatIndex in the shared format list. Both lookups are range-checked: a
+// missing segment or a bad FormatIndex throws std::out_of_range, which fails the running test
+// instead of reading past the end of a vector.
 const TRichTextFormat& FormatOf(const TRichTextParseResult& r, std::size_t segment) {
-    return r.Formats[static_cast<std::size_t>(r.Segments[segment].FormatIndex)];
+    return r.Formats.at(static_cast<std::size_t>(r.Segments.at(segment).FormatIndex));
 }
 
 TEST(RichTextParserTest, SegmentsAndSharedFormats) {
     const auto r = ParseLeft("a<B>b</B>c");
-    EXPECT_EQ(Texts(r), (std::vector<std::string>{"a", "b", "c"}));
+    // Fatal, because the index comparison below reads segments 0 and 2 directly.
+    ASSERT_EQ(Texts(r), (std::vector<std::string>{"a", "b", "c"}));
     // There are three segments but only two formats, because the plain format before and after the
     // bold run is stored once and shared, as the index comparison below confirms.
     ASSERT_EQ(r.Formats.size(), 2u);
@@ -104,7 +106,9 @@
     // CR LF and LF are both dropped rather than turned into breaks, so the first three words run
     // together; each <BR> ends the text before it and then adds an empty segment flagged
     // LineBreak.
-    EXPECT_EQ(Texts(r), (std::vector<std::string>{"onetwothree", "", "four", ""}));
+    // The comparison is fatal, because the loop after it reads one segment for each entry of
+    // breaks.
+    ASSERT_EQ(Texts(r), (std::vector<std::string>{"onetwothree", "", "four", ""}));
     const bool breaks[] = {false, true, false, true};
     for (std::size_t i = 0; i < std::size(breaks); ++i) EXPECT_EQ(r.Segments[i].LineBreak, breaks[i]) << i;
     // PlainText writes a newline for each break segment and the segment's text for every other
@@ -215,13 +219,24 @@
     EXPECT_EQ(fDoc.UndoCount(), undo + 1);
     EXPECT_TRUE(fItem->Font().Bold);
     // The setter changes the item's own font and every format in the parsed markup, and the text
-    // itself stays the same.
-    for (const auto& f : fItem->Parse().Formats) EXPECT_TRUE(f.Bold);
+    // itself stays the same. At least one segment is required first, because loops over an empty
+    // parse would pass without checking anything.
+    const auto bolded = fItem->Parse();
+    ASSERT_FALSE(bolded.Segments.empty());
+    for (const auto& f : bolded.Formats) EXPECT_TRUE(f.Bold);
+    // The list alone does not show which format a segment uses, so each segment is looked up too.
+    for (std::size_t i = 0; i < bolded.Segments.size(); ++i) {
+        EXPECT_TRUE(FormatOf(bolded, i).Bold) << i;
+    }
     EXPECT_EQ(fItem->GetPlainText(), "abc");
 
     fItem->SetFontHeight(10.0f);
-    // The height is given in mm and stored as FontSize in points, converted by MMToPoints.
-    for (const auto& f : fItem->Parse().Formats) EXPECT_EQ(f.FontSize, MMToPoints(10.0f));
+    // The height is given in mm and stored as FontSize in points, converted by MMToPoints. No tag
+    // is left in the markup by now, so the whole text is one segment.
+    const auto resized = fItem->Parse();
+    ASSERT_EQ(Texts(resized), (std::vector<std::string>{"abc"}));
+    for (const auto& f : resized.Formats) EXPECT_EQ(f.FontSize, MMToPoints(10.0f));
+    EXPECT_EQ(FormatOf(resized, 0).FontSize, MMToPoints(10.0f));
     EXPECT_EQ(fItem->GetRichText(), "abc");  // no format of the markup differs from the base any more
 
     fItem->SetRichBold(true);  // unchanged: nothing recorded
